The random and fixed editor sessions paste glyph lines with Ctrl+V only. The main window also takes Shift+Insert for the same paste wherever the focus is outside the name field, so a fault in that key would go unnoticed. Let the glyph line paste step press either key, and say in its printout which one was pressed, so that a shrunk session can be repeated by hand. Add fixed sessions for Shift+Insert in a code field, in the list and with the focus elsewhere, including a refused code and text that is no glyph line. Existing fixed sessions must keep pressing Ctrl+V.

The `PasteLine` step puts its text on the clipboard, finds the focused widget and always sends `Qt::Key_V` with `Qt::ControlModifier`. Its printout is fixed to match, as "Ctrl+V of" followed by the text. The main window's `PasteByKey` command, however, is documented as Ctrl+V or Shift+Insert anywhere but the name field, and `TextField::leavePasteToWindow` speaks of both keys going to the window. The step therefore exercises only half of what that command promises.

The gap matters because the two keys can fail separately. A code field has to let Shift+Insert through to the window instead of pasting the raw text itself, and the window has to have that key bound at all. If either went wrong, every session would still agree with the model, since no `PasteLine` ever sends the key.

I want the key to be a property of `PasteLine` and not a separate step type. What the user should see is the same for both keys, so the model's side needs no change: the same line, the same precondition and the same expected result apply. A second struct would have to repeat the generators and the text forms, or derive from this one, and it would also raise the share of pastes in the random mix. `UndoRedo` already handles Ctrl+Y and Ctrl+Shift+Z with one boolean, so a `shiftInsert` member follows a pattern that is already here.

The member is drawn with `rc::gen::arbitrary<bool>()`, as `lower` is, so random sessions use both keys about equally. A drawn true should shrink to false, so a failure that does not depend on the key will probably be reported with Ctrl+V, and one that remains with Shift+Insert points at that key. The extra draw probably changes which session a given seed produces. That is the usual price of altering a generator, but a seed noted earlier may no longer replay the same actions.

The constructor needs care. The fixed sessions build steps outside any RapidCheck property, where a default member initialiser that draws a value has no generation context to draw from. The constructor therefore has to set `shiftInsert` itself, just as it sets `lower` to false. I give it a last parameter that defaults to false, so the existing three-argument calls compile as they are and still press Ctrl+V. The member sits between `lower` and `lineName`, and the initialiser list keeps that order.

Take `PasteLine(1, {1, 2, 3, 4, 5}, u"B"_qs)`. Under the present lines it sends `Qt::Key_V` with `Qt::ControlModifier`, and its printout starts with "Ctrl+V of"; the new lines do exactly the same. With true as a fourth argument, which the present constructor does not accept, the step sends `Qt::Key_Insert` with `Qt::ShiftModifier`, and its printout starts with "Shift+Insert of". The clipboard text is the same in both cases, so only the key differs. The printout has to follow the key, because a shrunk session that named the wrong one would send its reader to a paste that works.

The fixed sessions should pin the places and forms that random draws reach only by luck. One pastes with the focus in a code field, then undoes and redoes the paste. One pastes while the list has the focus, after an entry has been added and clicked. One runs through forms 2 to 5, the codes written without a name, and one alternates the two keys and undoes both pastes. The last starts with form 6, which is no glyph line, and then pastes a line whose first code is 0x80. I keep that order because form 6 is only meant for a focus outside the fields, and a refusal might move the focus.

I leave `PasteName` alone. The name field pastes for itself and not through the window's command, so its handling of Shift+Insert is a different path, which still has to be checked on its own terms. The comment above `PasteLine` speaks of Ctrl+V only, so it has to name both keys. No expected value is written into the new sessions: they are checked against the model after each step, as the others are, so they assert agreement without copying any rule from the window's code.

@@ -493,14 +493,14 @@
     QString name() const { return u"Ctrl+C"_qs; }
 };
 
-/// Ctrl+V with a glyph line on the clipboard, in one of the forms a line may take, with the
-/// focus in a code field, the list or elsewhere; or with text that is no glyph line, where
-/// the focus is not in a field.
+/// Ctrl+V or Shift+Insert with a glyph line on the clipboard, in one of the forms a line may
+/// take, with the focus in a code field, the list or elsewhere; or with text that is no glyph
+/// line, where the focus is not in a field. Both keys paste alike.
 struct PasteLine : Step<PasteLine>
 {
     PasteLine() = default;
-    PasteLine(int f, std::array<int, 5> v, const QString &n)
-        : form(f), values(v), lower(false), lineName(n)
+    PasteLine(int f, std::array<int, 5> v, const QString &n, bool inserting = false)
+        : form(f), values(v), lower(false), shiftInsert(inserting), lineName(n)
     {
     }
     int form = *rc::gen::inRange(0, 7); // 6: no glyph line
@@ -512,6 +512,7 @@
         return v;
     }();
     bool lower = *rc::gen::arbitrary<bool>();
+    bool shiftInsert = *rc::gen::arbitrary<bool>(); // else Ctrl+V
     QString lineName = QString::fromStdU16String(*rc::gen::container<std::u16string>(
         *rc::gen::inRange(0, 22), rc::gen::elementOf(std::u16string(u"AZ09 かな漢字ö,\""))));
     void checkPreconditions(const Model &m) const override
@@ -563,9 +564,13 @@
         ++pastesRun;
         QGuiApplication::clipboard()->setText(text());
         QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &sut.e.window(), Qt::Key_V, Qt::ControlModifier);
-    }
-    QString name() const { return u"Ctrl+V of '%1'"_qs.arg(text()); }
+        QTest::keyClick(focus ? focus : &sut.e.window(), shiftInsert ? Qt::Key_Insert : Qt::Key_V,
+                        shiftInsert ? Qt::ShiftModifier : Qt::ControlModifier);
+    }
+    QString name() const
+    {
+        return (shiftInsert ? u"Shift+Insert"_qs : u"Ctrl+V"_qs) + u" of '%1'"_qs.arg(text());
+    }
 };
 
 /// Ctrl+Z, or Ctrl+Y or Ctrl+Shift+Z, pressed where the focus is.
@@ -652,6 +657,22 @@
         {"an Open that reads the same list again is a step all the same",
          session(PasteName(u"A"_qs), Stroke(1, 1), Add(), Save(u"b.glm"_qs, false),
                  Open(u"b.glm"_qs, false), UndoRedo(true, false), UndoRedo(false, true))},
+        {"Shift+Insert in a code field loads the whole line as one step",
+         session(FocusCode(2), PasteLine(0, {0x41, 0x22, 0x1C, 8, 0x7F}, u"A"_qs, true),
+                 UndoRedo(true, false), UndoRedo(false, true))},
+        {"Shift+Insert in the list loads the line into the editor",
+         session(Stroke(1, 1), TypeName('A'), Add(), ClickEntry(0),
+                 PasteLine(1, {1, 2, 3, 4, 5}, u"B"_qs, true), UndoRedo(true, false))},
+        {"Shift+Insert takes five codes alone in each way of writing them",
+         session(PasteLine(2, {1, 2, 3, 4, 5}, {}, true), PasteLine(3, {6, 7, 8, 9, 10}, {}, true),
+                 PasteLine(4, {0x11, 0x22, 0x33, 0x44, 0x55}, {}, true),
+                 PasteLine(5, {0x7F, 0, 0x7F, 0, 0x7F}, {}, true))},
+        {"lines pasted with Ctrl+V and then Shift+Insert are two steps",
+         session(PasteLine(0, {1, 2, 3, 4, 5}, u"A"_qs), PasteLine(0, {5, 4, 3, 2, 1}, u"B"_qs, true),
+                 UndoRedo(true, false), UndoRedo(true, false))},
+        {"Shift+Insert of no glyph line does nothing, and a code above 7F is refused",
+         session(PasteLine(6, {0, 0, 0, 0, 0}, u"A"_qs, true),
+                 PasteLine(1, {0x80, 0, 0, 0, 0}, u"A"_qs, true))},
     };
     return sessions;
 }
